The test for cancelling requests in flight shows that each cancel call ends its own kind of request, but it would also pass if that call dropped the other kind. Check that live control and vendor requests survive each other's cancel, because losing an unrelated request would go unnoticed.

Each case in this test makes one request, sees freezeIfIdle refuse, and then runs the cancel that belongs to the request. The generic, lighting and sensor cases use cancelLiveControlRequests, and the vendor case uses cancelVendorRequests. This proves that a cancel reaches far enough, but not that it stops where it should. MeshHost documents cancelLiveControlRequests as forgetting the generic, lighting and sensor requests, so a vendor request has to outlive it.

Take the vendor case. If cancelLiveControlRequests also cleared the vendor controller, the present lines would not show it, because they never run that call while a vendor request is pending. With the new lines, vendorClearAllStatisticsData is in flight, cancelLiveControlRequests runs, and freezeIfIdle must still return false. Only then does cancelVendorRequests run. The generic case is the mirror image: genericOnOffGet must survive cancelVendorRequests before cancelLiveControlRequests ends it.

I extend the existing table instead of writing a second test, since the requests, the fixture and the way to observe a pending request are already here. Every case then names two cancels, so I give the two calls local names, cancelLive and cancelVendor. Without them the same lambdas would be repeated in all four cases, and swapped cancels would be harder to spot. The pairing of each request with its own cancel stays as it is.

The order inside the loop matters. The other cancel has to run while the request is pending, and a sync has to follow it, because the operation only posts a task for the worker. The new check is an ASSERT, unlike the EXPECT before it. If the freeze succeeded there, the host would accept no more tasks, so the cancel and sync that follow could not do their work and would only blur the failure. SCOPED_TRACE already names the case that fails.

@@ -477,14 +477,16 @@
         const char* name;
         std::function<void(MeshHost&)> request;
         std::function<void(MeshHost&)> cancel;
-    };
+        std::function<void(MeshHost&)> otherCancel;  // must leave the request in flight
+    };
+    const auto cancelLive = [](MeshHost& m) { m.cancelLiveControlRequests(); };
+    const auto cancelVendor = [](MeshHost& m) { m.cancelVendorRequests(); };
     const Case cases[] = {
-        {"generic", [](MeshHost& m) { m.genericOnOffGet(kNode, 0); }, [](MeshHost& m) { m.cancelLiveControlRequests(); }},
-        {"lighting", [](MeshHost& m) { m.lightHslGet(kNode, 0); }, [](MeshHost& m) { m.cancelLiveControlRequests(); }},
-        {"sensor", [](MeshHost& m) { m.sensorDescriptorGet(kNode, 0); },
-         [](MeshHost& m) { m.cancelLiveControlRequests(); }},
-        {"vendor", [](MeshHost& m) { m.vendorClearAllStatisticsData(kNode, 0, 0x0166, false); },
-         [](MeshHost& m) { m.cancelVendorRequests(); }},
+        {"generic", [](MeshHost& m) { m.genericOnOffGet(kNode, 0); }, cancelLive, cancelVendor},
+        {"lighting", [](MeshHost& m) { m.lightHslGet(kNode, 0); }, cancelLive, cancelVendor},
+        {"sensor", [](MeshHost& m) { m.sensorDescriptorGet(kNode, 0); }, cancelLive, cancelVendor},
+        {"vendor", [](MeshHost& m) { m.vendorClearAllStatisticsData(kNode, 0, 0x0166, false); }, cancelVendor,
+         cancelLive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,6 +495,11 @@
         // The requests of earlier cases are cancelled by now, so this refusal is due to the
         // request just made.
         EXPECT_FALSE(h.host->freezeIfIdle());  // nobody answers: the request stays in flight
+        // The cancel of the other kind must not touch this request. The check is an ASSERT because
+        // a host that froze here would take no more tasks, and the rest of the loop needs them.
+        c.otherCancel(*h.host);
+        h.sync();
+        ASSERT_FALSE(h.host->freezeIfIdle());
         c.cancel(*h.host);
         h.sync();
     }
